MoveOrCopyFile behaves differently depending on which path it takes. A rename keeps the file's permissions, access and modification times and user extended attributes, but the copy made when the rename is not possible carries over the contents alone. Moving a file to another device therefore makes it look freshly written and drops its mode and tags. The copied file should end up with the source's permission bits, both times and its "user." attributes, replacing any such attributes dest already had. If the destination refuses some of this, the copy should still succeed. The message box for a zero-byte copy stays.

MoveOrCopyFile promises one result through two routes. When RenameOnSameDrive succeeds, the file itself moves, so its mode, its times and its extended attributes come along without any work. When it returns false, the function opens source and dest as two TFileStream objects and calls CopyFrom, which transfers bytes and nothing else. The caller cannot tell from the void return which route ran, yet dest differs afterwards.

The cause is simply that nothing after CopyFrom looks at the source's metadata. Take a source with mode 0640, a modification time of 1600000000 seconds and five bytes of content, going to a new dest on another device. With the present lines, dest gets the five bytes, whatever mode creation gives it, and the time of the copy as its modification time. With the new lines it has the same five bytes, mode 0640 and a modification time of 1600000000, just as a rename would have left it.

The file system calls have to go through the sys wrappers, and those already offer what I need: fstat, fchmod, utimensat, flistxattr, fgetxattr, fsetxattr and fremovexattr. I prefer them to the permission and time functions of std::filesystem, which would need the Guarded detour and have no counterpart for extended attributes. The streams expose their descriptors through Handle(), so the mode and the attributes can be set on exactly the files that were copied.

When the metadata is read matters. Reading the source can move its access time, so a stat taken after CopyFrom could report the time of our own read. I therefore call fstat right after the source stream is opened and before any byte is read. If that call fails, the result is remembered in haveStat, and the mode and times are left alone instead of being set from a zeroed structure, which would give dest mode 0 and a date in 1970.

The order of the steps on dest matters too. Setting a "user." attribute requires write permission on the file, and Linux checks that against the file's mode even when the descriptor is already open for writing. Consider a source with mode 0444 and an attribute user.note holding "x". If the mode were applied first, an ordinary user would then be refused the attribute. With the attributes first and fchmod second, dest ends up with user.note set to "x" and mode 0444.

The times come last, after the inner block has closed the output stream. Writes move the modification time, and on a network file system delayed writes may only be flushed at close, so setting the times while the stream is open could be undone. The utimensat wrapper takes a path, and dest is the name at hand, so the call uses AT_FDCWD with dest. Setting explicit times needs ownership of the file rather than write permission, so a read-only mode applied a moment earlier does not stand in the way.

For the permissions I limit the copy to the nine read, write and execute bits. The set-user-ID, set-group-ID and sticky bits are left out, because the first two only have their meaning together with the owner and group, and the copy belongs to whoever makes it. A source with mode 04755 therefore gives a dest with mode 0755. I considered fchown for the owner, but an ordinary user may not give files away, so it would work for some callers and silently do nothing for others.

For extended attributes I restrict the work to the "user." namespace. The other namespaces hold data managed by the system, such as access control lists and security labels, whose values depend on the file system and policy at the destination. The names come back from flistxattr as consecutive NUL-terminated strings, so walking them with strlen and keeping those with the prefix is enough. The function asks for the size first and then reads the list. If the list grows between the two calls, the second one fails and the result is an empty list, which I accept for best-effort metadata.

An existing dest needs some care. Opening it with fmCreate truncates its contents but keeps the file, so attributes set on it earlier survive beside the new contents. A rename would have replaced the file together with those attributes. Suppose dest carries user.origin and the source carries only user.note. With the present lines, dest still has user.origin after the copy and lacks user.note. With the new lines, the old "user." attributes are removed first, and dest has only user.note in that namespace.

Refusals are ignored on purpose. Some file systems have no Unix modes, some keep no extended attributes, and someone else may own an existing dest that we are merely allowed to write. In each of those cases the contents have arrived complete, and raising would turn a copy that works now into a failure. The message box would not fit either, since its text says that the copy could not be made. So the results of fsetxattr, fremovexattr, fchmod and utimensat are not checked.

The attribute step sits inside the existing try block. The system calls report failure through their return values, but the small vectors for names and values can in principle throw when memory runs out. In that case the existing handler unlinks dest and rethrows, so the rule that an exception leaves no partial dest behind still holds.

An empty source keeps its current reporting: CopyFrom returns 0, and the message box appears as before. The mode, times and attributes are still carried, because dest exists at that point and a rename would have kept them too. Callers whose rename succeeds see no change, as the early return comes before all of this. The archive writers call RenameOnSameDrive themselves, so they are not affected by the copy route either.

A test needs two folders on different devices so that the copy route really runs. It should set mode 0640 and a fixed past modification time on the source, move it, and compare mode and times on dest. A second case should use a 0444 source with a "user." attribute to pin down the order, and a third an existing dest with an attribute of its own that must be gone. The attribute cases should be skipped where the file system keeps none.

@@ -2,13 +2,15 @@
  * Small file-system helpers built on the sys wrappers and std::filesystem: existence checks,
  * directory creation, the working directory, moving a file, and temporary files. MoveOrCopyFile
  * renames when the source and the destination's folder are on the same device, and otherwise
- * copies through two file streams. The disk label and short path helpers do no real work: they
- * report nothing, refuse, or return the path unchanged.
+ * copies through two file streams and then gives the copy the source's permission bits, times and
+ * user attributes, as far as the destination takes them. The disk label and short path helpers do
+ * no real work: they report nothing, refuse, or return the path unchanged.
  */
 #include "lib/file_helpers.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "stream/file_stream.h"
@@ -42,6 +45,50 @@
   if (sys::stat(source.c_str(), &a) != 0) return false;
   if (sys::stat(parentOf(dest).c_str(), &b) != 0) return false;
   return a.st_dev == b.st_dev;
+}
+
+// The mode bits a copy takes over. The set-ID bits go with an owner and a group, which a copy does
+// not take over, so they stay behind.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// The extended attributes a copy takes over: those that users set. The other namespaces belong to
+// the system and its policies.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The names of the user attributes of the file behind fd. Empty when there are none, when the file
+// system keeps none, or when they cannot be listed.
+std::vector<std::string> userAttributeNames(int fd) {
+  std::vector<std::string> names;
+  const ssize_t room = sys::flistxattr(fd, nullptr, 0);
+  if (room <= 0) return names;
+  std::vector<char> list(static_cast<size_t>(room));
+  const ssize_t filled = sys::flistxattr(fd, list.data(), list.size());
+  if (filled <= 0) return names;
+  // The names follow one another, each ended by a NUL.
+  const char* const end = list.data() + filled;
+  for (const char* name = list.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::string_view(name).starts_with(kUserAttributePrefix)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Replaces the user attributes of the file behind `to` with those of the file behind `from`. An
+// attribute that cannot be read or set is passed over.
+void copyUserAttributes(int from, int to) {
+  for (const std::string& name : userAttributeNames(to)) sys::fremovexattr(to, name.c_str());
+  for (const std::string& name : userAttributeNames(from)) {
+    const ssize_t size = sys::fgetxattr(from, name.c_str(), nullptr, 0);
+    if (size < 0) continue;
+    std::vector<char> value(static_cast<size_t>(size));
+    if (sys::fgetxattr(from, name.c_str(), value.data(), value.size()) != size) continue;
+    sys::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Sets the access and modification times of dest to those in st; a refusal is ignored.
+void applyTimes(const struct stat& st, const std::string& dest) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  sys::utimensat(AT_FDCWD, dest.c_str(), times, 0);
 }
 
 }  // namespace
@@ -82,20 +129,30 @@
 
 void MoveOrCopyFile(const std::string& source, const std::string& dest) {
   // When the rename is not possible, the file is copied instead; on that path the source is left
-  // in place.
+  // in place. The copy takes over what a rename would have kept: permission bits, times and user
+  // attributes. A destination that refuses any of these still has the whole contents, so that is
+  // no error.
   if (RenameOnSameDrive(source, dest)) return;
   TFileStream in(source, fmOpenRead | fmShareDenyWrite);
+  // Taken before the first read, which may move the access time.
+  struct stat sourceStat {};
+  const bool haveStat = sys::fstat(in.Handle(), &sourceStat) == 0;
   int64_t copied = 0;
   {
     TFileStream out(dest, fmCreate);
     try {
       copied = out.CopyFrom(in, 0);
+      // The attributes go first: a file whose mode denies writing takes none.
+      copyUserAttributes(in.Handle(), out.Handle());
+      if (haveStat) sys::fchmod(out.Handle(), sourceStat.st_mode & kPermissionBits);
     } catch (...) {
       // A half-written copy is worth nothing and must not pass for dest.
       sys::unlink(dest.c_str());
       throw;
     }
   }
+  // Only once dest is closed, so that no late write moves the times again.
+  if (haveStat) applyTimes(sourceStat, dest);
   // When CopyFrom reports 0 bytes, the user is told through a message box and no exception is
   // raised.
   if (copied == 0) {
